The tests of the text helpers leave several documented rules unchecked. The unit names that messages show, such as "U+0D9A", have no test at all. No PosFrom check starts exactly on a match, so an off-by-one error there would go unnoticed, and Trim is tried with only a few of the units it must remove. Please pin these rules, along with further boundary cases for SubStr, LeftStr, RightStr and ReverseStr, for signed and hexadecimal numbers, and for quoted pieces in SplitText. Language files depend on these helpers, so a quiet change would alter what users type. Keep every existing check.

The header promises more about these helpers than the tests hold it to. It gives rules for a negative start, for a match at or after a position, for the exact range of units that Trim removes, and for the names given to units. Most of the present checks are good examples of those rules. However, several rules could be broken in the code without any check failing, and those are the ones I want to cover.

PosFrom shows the problem most clearly. The header says it returns the first occurrence at or after start. The text in the present checks is "a,b,c", whose commas stand at 1 and 3, and the starts tried on it are 0, 2 and 4. None of those starts is the position of a comma, so the words "at or" are never tested.

Suppose PosFrom began its search one unit after start by mistake. From 0 it would still find 1, from 2 it would still find 3, and from 4 it would still return -1. The two remaining checks expect -1 as well, one for an empty search text and one for an empty text, and this mistake need not change them. With a start of 1 the difference appears: the right answer is 1, while the faulty search would answer 3. I therefore need that case.

The search texts in those checks are also either empty or a single unit. A longer search text brings its own mistakes. In "aaab", the text "aab" begins to match at 0, fails on its third unit, and then matches at 1. A search that skips ahead too far after the failure would miss it. Looking for "bc" in "abc" from 2 must give -1, because the only occurrence begins at 1. A search text longer than the text itself must not be found either.

I turn the PosFrom checks into a table of text, search text, start and expected position. With this many cases, one loop reads better than a column of calls, and a failing case can name its inputs through Hex, which also shows U+0000. The five existing expectations stay in the table with the same values. One case searches for U+0000 itself, and there the lengths are given explicitly, because a plain literal would end at the first zero unit.

Trim is documented as removing U+0000 to U+0020 at both ends. The present checks use the two ends of that range, the tab and the blank, and they keep U+00A0. A Trim that knew only U+0000, U+0009, U+001F and U+0020 would satisfy all of them. I prefer to run through all 33 units of the range, placing each one on both sides of "a" and expecting "a" back. A loop is clearer here than a longer string literal, and its failure message names the unit.

The upper limit also needs a check from the other side, so "!a!" has to come back unchanged, since U+0021 is the first unit outside the range. I also keep a text that ends in U+200D as it is. That unit is invisible, which makes it tempting to treat as a blank, but in Sinhala it joins letters and must not be lost. An inner run of blanks and a tab stays too, because only the ends are trimmed.

For SubStr, the table already pairs a negative start with the count 2. I combine that start with the other kinds of count. With -5 and 0, the start becomes 0 and the count runs to the end, so the result is "abcdef". With -5 and -1, the negative count still gives nothing. The pairs 5 and 1, and 6 and 1, sit on either side of the end: the first gives "f" and the second gives an empty text. A start of 99 with a count of 0 must also give an empty text, even though 0 means "to the end".

The shortcuts gain something that single examples do not show, namely how they fit together. For every n from 1 to 6, LeftStr(s, n) followed by SubStr(s, n, 0) has to rebuild "abcdef", and RightStr(s, n) has to equal SubStr(s, 6 - n, 0). With n = 2 these are "ab" plus "cdef", and "ef" on both sides. The loop must begin at 1, because LeftStr with 0 returns the whole text and the first relation would then yield the text twice. I leave a negative count out of LeftStr and RightStr, since the header does not say what it means for them.

UnitName and UnitNames come first in the header, yet the first comment after the anonymous namespace opens already belongs to SubStr. I put their test in front of it. UnitName takes a char32_t, so a character beyond U+FFFF keeps one name with five digits, U+1F60A. UnitNames names every UTF-16 unit of a text, so the same character becomes "U+D83D U+DE0A". An empty text gives an empty string, and a zero unit in the middle must be named rather than end the list. The test support's Hex probably builds on the same functions, in which case its failure messages depend on them too. The opening comment speaks only of splitting language file lines, so it has to mention the names as well.

For StrToIntOrZero, the new rows combine rules that could each hold alone and still fail together. A plus sign or leading blanks may stand before "$", and a minus sign before "x" or "0x". The largest hexadecimal value in range, "$7FFFFFFF", has to give 2147483647, and "-2147483649" has to give 0 because it lies one below the smallest value. Leading zeros must be harmless in hexadecimal as they are in decimal, so "$0000000000000D9A" is 3482. A second sign, a sign after the prefix, a lone prefix and a blank between digits make the text invalid, so the result is 0. I also list "0" itself, which gives the same 0 as bad input.

The SplitText cases near the quoting rules all use a blank as the delimiter. With a comma, a quoted "a,b" must stay one piece, because that is the reason to quote it. A tab inside quotes must stay as well, although outside quotes it would separate. Conversely, an unquoted comma is ordinary text when the delimiter is a blank. The text "a"x"b", with those quotes in it, gives the pieces a and x"b": the second piece begins with x, so its quotes are plain units. I avoid an empty quoted piece, since the rules do not clearly say whether it is dropped.

All of this stays within the tests, and each expected value follows from the header's comments or from the rules the tests already state. I take no expectation from a guess about how a helper is written. If one of these cases did fail, either the helper or its documentation would need attention, and that is the signal these tests are meant to give.

@@ -1,4 +1,5 @@
-// The text helpers, whose corner cases decide how language file lines split.
+// The text helpers, whose corner cases decide how language file lines split, and the unit names
+// that messages show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,20 @@
 namespace tivolen::test {
 namespace {
 
+// UnitName takes a whole code point, while UnitNames goes through a text unit by unit, so that a
+// character beyond U+FFFF is named as its two surrogates.
+TEST(TextHelpersTest, UnitNamesSpellOutEveryUnit) {
+  EXPECT_EQ(UnitName(U'\u0D9A'), "U+0D9A");
+  EXPECT_EQ(UnitName(U'a'), "U+0061");
+  EXPECT_EQ(UnitName(U'\U0001F60A'), "U+1F60A");
+
+  EXPECT_EQ(UnitNames(u""), "");
+  EXPECT_EQ(UnitNames(u"\u0D9A"), "U+0D9A");
+  EXPECT_EQ(UnitNames(u"\u0D9A\u0DCA"), "U+0D9A U+0DCA");
+  EXPECT_EQ(UnitNames(Text(u"a\0b", 3)), "U+0061 U+0000 U+0062");
+  EXPECT_EQ(UnitNames(u"\U0001F60A"), "U+D83D U+DE0A");
+}
+
 // A count of 0 means "to the end", so {2, 0} gives "cdef", while a negative count gives nothing. A
 // negative start is moved to 0 without shortening the count: {-5, 2} still gives two units, "ab".
 TEST(TextHelpersTest, SubStrAndItsShortcutsStayInsideTheText) {
@@ -20,6 +35,8 @@
   } const cases[] = {
       {0, 0, u"abcdef"}, {2, 0, u"cdef"}, {2, 3, u"cde"}, {4, 99, u"ef"},
       {0, -1, u""},      {-5, 2, u"ab"},  {6, 0, u""},    {99, 1, u""},
+      {5, 1, u"f"},      {6, 1, u""},     {99, 0, u""},   {3, -1, u""},
+      {-5, 0, u"abcdef"}, {-5, -1, u""}, {-5, 99, u"abcdef"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SubStr(s, c.start, c.count), c.result) << c.start << ", " << c.count;
@@ -32,17 +49,42 @@
   // LeftStr passes on the meaning of a zero count and returns the whole text, whereas RightStr
   // with 0 returns none of it.
   EXPECT_EQ(LeftStr(s, 0), s);
+  EXPECT_EQ(LeftStr(s, 6), s);
+  EXPECT_EQ(LeftStr(s, 60), s);
   EXPECT_EQ(ReverseStr(u"ab\u0D9Ac"), u"c\u0D9Aba");
+  EXPECT_EQ(ReverseStr(u""), u"");
+
+  // Wherever the text is cut, the parts fit together again. The loop starts at 1 because LeftStr
+  // with 0 is the whole text.
+  for (std::int64_t n = 1; n <= 6; ++n) {
+    EXPECT_EQ(LeftStr(s, n) + SubStr(s, n, 0), s) << n;
+    EXPECT_EQ(RightStr(s, n), SubStr(s, 6 - n, 0)) << n;
+  }
 }
 
 // Positions count from 0 and -1 means not found. An empty search text is never found, unlike with
 // std::u16string::find, which would return the start.
 TEST(TextHelpersTest, PosFromFindsTheFirstOccurrenceAtOrAfterStart) {
-  EXPECT_EQ(PosFrom(u"a,b,c", u",", 0), 1);
-  EXPECT_EQ(PosFrom(u"a,b,c", u",", 2), 3);
-  EXPECT_EQ(PosFrom(u"a,b,c", u",", 4), -1);
-  EXPECT_EQ(PosFrom(u"abc", u"", 0), -1);
-  EXPECT_EQ(PosFrom(u"", u",", 0), -1);
+  struct {
+    Text text, sub;
+    std::int64_t start, position;
+  } const cases[] = {
+      {u"a,b,c", u",", 0, 1},
+      {u"a,b,c", u",", 1, 1},  // a match right at start counts
+      {u"a,b,c", u",", 2, 3},
+      {u"a,b,c", u",", 4, -1},
+      {u"a,b,c", u",", 99, -1},
+      {u"aaab", u"aab", 0, 1},  // the match that fails at 0 does not hide the one at 1
+      {u"abc", u"bc", 2, -1},
+      {u"abc", u"abcd", 0, -1},
+      {u"abc", u"", 0, -1},
+      {u"abc", u"", 3, -1},
+      {u"", u",", 0, -1},
+      {Text(u"a\0b", 3), Text(u"\0", 1), 0, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PosFrom(c.text, c.sub, c.start), c.position)
+        << Hex(c.text) << ", " << Hex(c.sub) << ", " << c.start;
 }
 
 TEST(TextHelpersTest, TrimRemovesControlUnitsAndBlanksAtBothEndsOnly) {
@@ -50,6 +92,15 @@
   EXPECT_EQ(Trim(Text(u"\0\t a b \x1F\x20", 8)), u"a b");
   EXPECT_EQ(Trim(u"\u00A0x\u00A0"), u"\u00A0x\u00A0");  // only U+0000..U+0020
   EXPECT_EQ(Trim(u" \t "), u"");
+  EXPECT_EQ(Trim(u""), u"");
+  EXPECT_EQ(Trim(u" a \t b "), u"a \t b");
+
+  // Every unit of the range goes, and U+0021 is the first one that stays. The invisible U+200D
+  // joins Sinhala letters and stays too.
+  for (char16_t unit = 0; unit <= 0x20; ++unit)
+    EXPECT_EQ(Trim(Text(1, unit) + u"a" + unit), u"a") << Hex(Text(1, unit));
+  EXPECT_EQ(Trim(u"!a!"), u"!a!");
+  EXPECT_EQ(Trim(u" \u0D9A\u0DCA\u200D "), u"\u0D9A\u0DCA\u200D");
 }
 
 // Hex may start with $, x or 0x in either case, after an optional sign. Leading blanks are
@@ -83,6 +134,19 @@
       {"1a", 0},
       {"$G", 0},
       {"00000000000000003482", 3482},
+      {"$0000000000000D9A", 3482},
+      {"0", 0},
+      {"  $10", 16},
+      {"+$10", 16},
+      {"-x10", -16},
+      {"-0x10", -16},
+      {"$7FFFFFFF", 2147483647},
+      {"-2147483649", 0},
+      {"$", 0},
+      {"x", 0},
+      {"--5", 0},
+      {"$-10", 0},
+      {"1 2", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(StrToIntOrZero(T(c.text)), c.value) << c.text;
 }
@@ -106,6 +170,10 @@
       {u' ', u"\"a \"\"q\"\" b\"x", {u"a \"q\" b", u"x"}},
       {u' ', u"\"open end", {u"open end"}},
       {u' ', u"a\"b c", {u"a\"b", u"c"}},
+      {u' ', u"\"a\"x\"b\"", {u"a", u"x\"b\""}},
+      {u' ', u"a,b c", {u"a,b", u"c"}},
+      {u',', u"\"a,b\",c", {u"a,b", u"c"}},
+      {u',', u"\"a\tb\", \"c d\"", {u"a\tb", u"c d"}},
       {u' ',
        Text(u"1\0"
             u"2 3",
